The editing-time display tests only look at Document Properties after a long stretch of typing, a save and a reopening. Nothing checks that a freshly opened document shows the 42 minutes its file brings, or that looking at the dialog leaves the counter alone. Nothing covers a very short edit either: the typed half minute rounds up, so a writer that always rounded up would pass. Please cover both situations through the real window and the save and properties commands, and check that a reopened document would be saved with the minutes it came with.

The comment at the top describes a single scenario: the fixture's file says 42 minutes, the test types until the counter has gone on for half a minute more, saves, reopens the file and reads the time in Document Properties. That is a good end-to-end path, but every check of the dialog sits at its far end. Two simpler states that a user meets more often are not covered: opening a file and looking at its time, and making a tiny change before saving.

The first state matters because the dialog may well be the first thing to ask for the counter. `EditingTimeOf` makes the counter on first use, from the time the file brought and the time remembered for its name. If Document Properties read the time before that happened, it could show zero for a document nobody has typed in. I want a case in which the dialog is opened before the test itself touches the counter, so that the test does not create the counter on the program's behalf.

The second state matters because of rounding. The half minute in the long case is chosen so that the saved minutes move. At 42.5 minutes, rounding to the nearest minute gives 43, but so does always rounding up. Only truncation would be caught. A single typed key separates the two: if it counts one second, the total is 2,521,000 ms, or about 42.02 minutes. Rounding to the nearest minute gives 42, while rounding up gives 43.

The dialog steps at present are written out at the end of the long test: a modal form hook copies the text of `EditTimeVal`, `RunDialog` opens `DocPropertiesForm` from its command, and the closing step clicks Cancel. A second case needs exactly these steps, so I move them into the fixture as `TimeShownByProperties`, which returns the text. Copying the block would be quicker, but the control name and form name would then live in two places and could drift apart.

One detail needs care in that move. The hook captures a local string by reference. In the present test the string lives until the test body ends, and `TearDown` removes the hook afterwards. In a helper the string dies when the helper returns, so the hook has to be removed before that, or a dialog shown later would write through a dangling reference. The helper therefore clears the hook itself, and the clearing in `TearDown` stays as a safeguard.

The other consequence is the check on `run.Scripted`. A fatal gtest assertion can only be used in a function returning void, and this helper returns a string, so the check becomes `EXPECT_TRUE`. It still fails the test. If the dialog never appears, the returned text stays "(not shown)", so the comparison in the caller fails too and says why. Nothing that passes today because of this check could slip through.

The expected text is also built by hand now, by filling a `TEditingTime` and passing it to `EditingTimeText`. I put that in a small function, `TimeTextOfMinutes`. It takes a double because `kFileMinutes` is one. For 42 it sets 2,520,000 ms, which in the "hh:mm:ss" form should read 00:42:00. I keep going through `EditingTimeText` rather than writing that literal, since the long test does the same and the formatting itself is not what these display tests are about.

The untouched case then makes three checks. The dialog shows the text for 42 minutes, the counter still holds exactly 42 × 60000 ms once the dialog has been cancelled, and `EditingMinutesForSaving` gives 42. The exact comparison is safe because no editing event takes place. The second check is the one that would notice a program that counts opening a dialog as editing.

The one-key case moves the caret to the end, types "a", and waits until both the typed characters and the milliseconds have grown, because input through the X server arrives only after a round trip. It then saves and compares the file's `\edmins` value with the counted time rounded to the nearest minute. I considered demanding 42 outright. However, a pause of up to 30 seconds between events counts in full, so on a very slow machine the true answer could in principle be 43. Deriving the expectation from the counter keeps the check strict without making it depend on the machine's speed.

I deliberately do not reopen the file in the one-key case and compare the displayed seconds. The counter is also influenced by the time remembered per file name, and whether a leftover second survives the reopening depends on how that memory is combined with the file's minutes, which still has to be checked. In the long test the reopened document gets one more check instead: `EditingMinutesForSaving` must equal the saved minutes, so a further save would neither lose nor add time. With 43 in the file, it should answer 43.

No production code is involved, and the long test keeps its comparison of the shown text with the saved minutes. The added run time should be small, since neither new case types for half a minute. The opening comment has to say that the long typing belongs to one case and what the two short ones are for.

@@ -1,7 +1,9 @@
 // The document's editing time, counted from typing in the program's window (keys through the X
 // server), kept in the file it is saved to and shown by Document Properties after the file is
-// opened again. The fixture's file says it was edited for 42 minutes; the test types until the
+// opened again. The fixture's file says it was edited for 42 minutes; the long case types until the
 // counter has gone on for half a minute more, so that the saved whole minutes show the typing.
+// Two short cases: the file's time shown before any typing, and a single typed key, whose moment
+// must not be saved as a whole minute.
 #include "engine/model/document/Doc.h"
 #include "engine/operations/statistics/EditingTime.h"
 #include "platform/Files.h"
@@ -32,13 +34,41 @@
     platform::SetModalFormHook(nullptr);
     TDialogsOnDisplayTest::TearDown();
   }
+  // The editing time Document Properties shows, opened from its command and cancelled.
+  std::string TimeShownByProperties() {
+    std::string shown = "(not shown)";
+    platform::SetModalFormHook([&shown](platform::TForm& form) {
+      if (form.HasControl("EditTimeVal")) shown = form.Text("EditTimeVal");
+    });
+    TRun run;
+    RunDialog(
+        run, "DocPropertiesForm", [] { ExecuteCommand(kPropertiesCommand); }, [] {},
+        [this] { Input.ClickChild(platform::kCancelButton); });
+    platform::SetModalFormHook(nullptr);  // it writes to this call's own string
+    EXPECT_TRUE(run.Scripted) << "Document Properties never opened";
+    return shown;
+  }
 };
+
+// How the program writes an editing time of whole minutes.
+std::string TimeTextOfMinutes(double minutes) {
+  TEditingTime time;
+  time.Milliseconds = minutes * 60000;
+  return EditingTimeText(time);
+}
 
 // The saved \edmins value; -1 without one.
 int32_t SavedEditingMinutes(const std::string& rtf) {
   const size_t at = rtf.find("\\edmins");
   if (at == std::string::npos) return -1;
   return std::stoi(rtf.substr(at + 7, 12));
+}
+
+TEST_F(EditingTimeOnDisplayTest, PropertiesShowTheFilesTimeBeforeAnyTypingAndAddNothingToIt) {
+  // The dialog comes first: the test has not asked for the counter yet.
+  EXPECT_EQ(TimeShownByProperties(), TimeTextOfMinutes(kFileMinutes));
+  EXPECT_EQ(EditingTimeOf(Doc()).Milliseconds, kFileMinutes * 60000) << "looking at the time is not editing";
+  EXPECT_EQ(EditingMinutesForSaving(Doc()), kFileMinutes);
 }
 
 TEST_F(EditingTimeOnDisplayTest, TypingIsCountedSavedInTheFileAndShownByPropertiesAfterReopening) {
@@ -84,18 +114,28 @@
   ASSERT_TRUE(GetDocDispatcher()->OpenDocument(path));
   test::SettleEvents();
   ASSERT_EQ(GetActiveDoc()->FileName, path);
-  std::string shown = "(not shown)";
-  platform::SetModalFormHook([&](platform::TForm& form) {
-    if (form.HasControl("EditTimeVal")) shown = form.Text("EditTimeVal");
-  });
-  TRun run;
-  RunDialog(
-      run, "DocPropertiesForm", [] { ExecuteCommand(kPropertiesCommand); }, [] {},
-      [&] { Input.ClickChild(platform::kCancelButton); });
-  ASSERT_TRUE(run.Scripted);
-  TEditingTime expected;
-  expected.Milliseconds = savedMinutes * 60000.0;
-  EXPECT_EQ(shown, EditingTimeText(expected));
+  EXPECT_EQ(TimeShownByProperties(), TimeTextOfMinutes(savedMinutes));
+  EXPECT_EQ(EditingMinutesForSaving(Doc()), savedMinutes) << "a further save keeps the time";
+}
+
+TEST_F(EditingTimeOnDisplayTest, OneTypedKeyIsSavedToTheNearestMinute) {
+  TDoc& doc = Doc();
+  const String path = doc.FileName;
+  Input.Key(XKey::End, XModifier::Ctrl);
+  test::SettleEvents();
+  const TEditingTime before = EditingTimeOf(doc);
+  Input.Type("a");
+  ASSERT_TRUE(test::SettleUntil([&] {
+    const TEditingTime& now = EditingTimeOf(doc);
+    return now.TypedCharacters > before.TypedCharacters && now.Milliseconds > before.Milliseconds;
+  }, 30000)) << "the counter never took the typed key";
+  const double counted = EditingTimeOf(doc).Milliseconds;
+
+  ASSERT_TRUE(ExecuteCommand(kSaveCommand));
+  ASSERT_TRUE(test::SettleUntil([&] { return !doc.Modified(); }, 20000)) << "the save";
+  EXPECT_EQ(SavedEditingMinutes(platform::ReadWholeFile(path).value_or("")),
+            static_cast<int32_t>(std::lround(counted / 60000)))
+      << "a started minute is not a whole one";
 }
 
 }  // namespace
